The amounts area of the invoicing form draws its four tax slots alike whatever the invoice holds. An invoice taxed at a single rate still shows four "Neto", "Iva" and "Req." captions at full strength, so the user has to read each figure to find the ones that count. Once the tables are open, show a slot without net and tax amounts greyed out, and grey the surcharge separately when the invoice carries none in that slot. With no invoice to show, grey all four. This must follow the invoice while browsing and while a new one is being built. Captions, figures and positions stay as they are.

The amounts area is built in buildBottom, which makes a caption and a bound text for net, tax and surcharge in each of four slots. Nothing there depends on what the invoice holds: the twelve captions and twelve amounts are created in the same state. The amounts change with the record because they are bound to fuenteFactura_, but their appearance does not.

That makes the common case harder to read than it should be. Take an invoice with NETO1_EU at 100, IVA1_EU at 21 and the other ten amounts at zero. Today the slot at index 0 and the slots at indexes 1 to 3 look equally important, and so does the surcharge of slot 0, although that client pays none. With the new behaviour only the net and tax of slot 0 keep their normal look, and the other captions and amounts are greyed.

I grey the widgets with setEnabled instead of hiding them. Hiding would let the layout close up the empty columns and rows, so the figures would probably shift as the user moves from one invoice to the next. A disabled label keeps its place and its text, and Qt draws it in the palette's disabled colour. These are labels and bound texts that nobody types into, so disabling them takes no action away from the user.

The rule for net and tax needs some care. Looking at the tax alone would grey an exempt sale, where the net is 50 and the tax is 0, and that net does count. Looking at the net alone would miss a slot where sales and returns cancel out in the net but leave a cent of tax. So usoTramo treats the pair as in use when either amount differs from zero. The test is "differs from", not "greater than", because a credit with a net of -30 is as real as a sale.

The surcharge is judged by itself. Whether it applies depends on the client, not on the slot, so a slot with net and tax often has no surcharge. If the surcharge followed the rest of the slot, the "Req." caption would stay at full strength for clients who do not pay it, and that is half of the confusion. An invoice with NETO2_EU at 200, IVA2_EU at 20 and REQ2_EU at 2.8 lights all three pairs of slot 1. The same invoice with REQ2_EU at 0 lights only two of them.

A freshly inserted invoice may well have amounts that were never written. conImporte asks IsNull before it reads the value, so a blank counts as no amount without relying on what AsFloat returns for a null. The slots of a new invoice therefore start grey and light up when its amounts are written.

The rule needs the field names outside buildBottom, where today they are three static arrays inside the loop. I move them to camposTramo, a table with one row per slot. buildBottom binds the texts from it and marcarTramos reads the amounts from it, so the field a text shows and the field that decides its look cannot drift apart. The names themselves do not change, and they still serve as the object names of the texts, so a lookup by name finds the same widgets.

There is also the case of no invoice at all. estadoCobro already knows it: the table is inactive, or it is empty and nothing is being inserted. The exception for an insert matters here for the same reason as it does for the collected marks, since the first invoice of a year is built over an empty table and must light its slots. I do not want two copies of that condition, so it becomes hayFactura and both places ask it. Its terms and their order are kept, so the marks show and hide exactly when they do now.

The refresh belongs in the OnDataChange handler, which already updates the collected mark and the status on every call. That covers a move to another invoice, where the field is null, and a write to one amount, where it is not. I considered refreshing only when the field is null or is one of the twelve amounts. However, the handler's own comment says that a calculated field changes without being announced, and I would have to check that no amount is of that kind. Twelve reads from the current record are cheap enough to make on each call.

The handler alone is not enough. It can run while the tables are still being opened, and at that point open_ is false and the records must not be read. Any notification sent then is lost to the slots, so the first invoice shown would keep the look the widgets were built with. ModoConsulta is the first refresh after the tables are open, as it already is for the collected mark, so it refreshes the slots too.

Both calls are made only when open_ is true and closed_ is false, the same span in which estadoCobro works. I leave the test with the callers because marcarTramos is a free function and sees only the public members of the form. A private member function would read slightly better, but it would have to be declared in the class, and that is more than a change of look deserves. I also prefer not to put the refresh inside estadoCobro: its name promises the collected mark, and it returns early when there is no invoice, which is just when the slots must be greyed.

If opening the tables fails before open_ is set, the slots keep the state they were built in, which is the normal look they have today. I accept that, because the user has then been told of the error and there is no invoice to work on. After closing, closed_ stops the refresh, so no closed table is read on their account.

Callers should notice nothing beyond the look. The form is created through CrearFacturacion and the key handling calls ModoEdicion, ModoConsulta and estadoCobro. All of these keep their signatures, and estadoCobro keeps its result. The one new observable fact is that isEnabled on the slot widgets now varies with the invoice, where until now nothing in this construction code set it.

A test should open the form over an invoice with one taxed slot and check that lb_neto[0], NETO_EU[0], lb_iva[0] and IVA_EU[0] are enabled while lb_req[0] and the three other slots are not. Moving to an invoice with a surcharge should enable that slot's lb_req and REQ_EU. Three more cases are worth pinning down: an exempt slot with a net and no tax stays enabled, a negative net stays enabled, and an empty table greys all four slots. The last one should then insert an invoice and write an amount to it, since that is where the exception in hayFactura counts.

@@ -3,9 +3,10 @@
  * delivery notes and cash tickets, and the TClaseFactura it receives supplies the texts, tables
  * and options that differ. Widgets reach the invoice and note tables held by facturacion_ through
  * two data sources, and changes in the invoice come back through OnDataChange to refresh the
- * names, the collected mark and the status bar. The constructor builds the widgets before it opens
- * the tables, since opening ends in ModoConsulta, which uses them. The flags open_ and closed_
- * mark the span in which the tables may be read.
+ * names, the collected mark, the status bar and the look of the tax slots, which are greyed when
+ * the invoice has no amount in them. The constructor builds the widgets before it opens the
+ * tables, since opening ends in ModoConsulta, which uses them. The flags open_ and closed_ mark
+ * the span in which the tables may be read.
  */
 #include "documents/ffactura.h"
 
@@ -76,6 +77,75 @@
 QLabel* etiqueta(QWidget* parent, const char* name, const QString& text = {})
 {
     return nombrado(new QLabel(text, parent), name);
+}
+
+// The invoice fields behind one tax slot.
+struct TCamposTramo {
+    const char* neto;
+    const char* iva;
+    const char* req;
+};
+
+// Index k holds the fields numbered k + 1. The same names bind the texts in buildBottom and decide
+// in marcarTramos which of them are greyed.
+constexpr TCamposTramo camposTramo[4] = {
+    {"NETO1_EU", "IVA1_EU", "REQ1_EU"},
+    {"NETO2_EU", "IVA2_EU", "REQ2_EU"},
+    {"NETO3_EU", "IVA3_EU", "REQ3_EU"},
+    {"NETO4_EU", "IVA4_EU", "REQ4_EU"},
+};
+
+// What the current invoice uses of a tax slot. The surcharge goes apart because it depends on the
+// client: a slot with net and tax often has none.
+struct TUsoTramo {
+    bool base = false;
+    bool recargo = false;
+};
+
+// Whether there is an invoice to show. An empty table counts as having one while an invoice is
+// being inserted, so the first invoice of a year shows its state too.
+bool hayFactura(const TFacturacion& facturacion)
+{
+    const engine::TDvDbf& f = facturacion.Facturas();
+    return f.Active() && (!f.IsEmpty() || facturacion.Insertando());
+}
+
+// A blank field counts as no amount; a negative one, as in a return, counts as an amount.
+bool conImporte(const engine::TDvDbf& f, const char* campo)
+{
+    const platform::Field& c = f.FieldByName(campo);
+    return !c.IsNull() && c.AsFloat() != 0.0;
+}
+
+// Either amount is enough for the base: an exempt sale has a net without tax, and returns may
+// cancel the net and still leave a cent of tax.
+TUsoTramo usoTramo(const engine::TDvDbf& f, const TCamposTramo& campos)
+{
+    TUsoTramo uso;
+    uso.base = conImporte(f, campos.neto) || conImporte(f, campos.iva);
+    uso.recargo = conImporte(f, campos.req);
+    return uso;
+}
+
+// A disabled label is drawn grey and keeps its text and its place in the layout.
+void marcarPar(QWidget* rotulo, QWidget* importe, bool usado)
+{
+    rotulo->setEnabled(usado);
+    importe->setEnabled(usado);
+}
+
+// Greys what the current invoice does not use of the four tax slots, or all of them when there is
+// no invoice. It reads the invoice table, so the caller makes sure that the form has it open.
+void marcarTramos(TF_Facturacion& forma)
+{
+    const TFacturacion& facturacion = forma.Facturacion();
+    const bool hay = hayFactura(facturacion);
+    for (int k = 0; k < 4; ++k) {
+        const TUsoTramo uso = hay ? usoTramo(facturacion.Facturas(), camposTramo[k]) : TUsoTramo{};
+        marcarPar(forma.lb_neto[k], forma.NETO_EU[k], uso.base);
+        marcarPar(forma.lb_iva[k], forma.IVA_EU[k], uso.base);
+        marcarPar(forma.lb_req[k], forma.REQ_EU[k], uso.recargo);
+    }
 }
 
 }  // namespace
@@ -224,8 +294,8 @@
 }
 
 // Index k stands for the slot numbered k + 1 in the object names and the fields: k = 0 gives
-// lb_neto1, NETO1_EU, IVA1_EU and REQ1_EU. The same index picks the rates in captions, so the
-// arrays must keep their order.
+// lb_neto1, NETO1_EU, IVA1_EU and REQ1_EU. The same index picks the fields in camposTramo and the
+// rates in captions, so the arrays must keep their order.
 void TF_Facturacion::buildBottom()
 {
     for (int k = 0; k < 4; ++k) {
@@ -235,12 +305,10 @@
         lb_neto[k] = etiqueta(this, ("lb_neto" + n).c_str(), QStringLiteral("Neto"));
         lb_iva[k] = etiqueta(this, ("lb_iva" + n).c_str(), QStringLiteral("Iva"));
         lb_req[k] = etiqueta(this, ("LB_REQ" + n).c_str(), QStringLiteral("Req."));
-        static const char* const netos[] = {"NETO1_EU", "NETO2_EU", "NETO3_EU", "NETO4_EU"};
-        static const char* const ivas[] = {"IVA1_EU", "IVA2_EU", "IVA3_EU", "IVA4_EU"};
-        static const char* const reqs[] = {"REQ1_EU", "REQ2_EU", "REQ3_EU", "REQ4_EU"};
-        NETO_EU[k] = texto(this, &fuenteFactura_, netos[k], netos[k]);
-        IVA_EU[k] = texto(this, &fuenteFactura_, ivas[k], ivas[k]);
-        REQ_EU[k] = texto(this, &fuenteFactura_, reqs[k], reqs[k]);
+        const TCamposTramo& campos = camposTramo[k];
+        NETO_EU[k] = texto(this, &fuenteFactura_, campos.neto, campos.neto);
+        IVA_EU[k] = texto(this, &fuenteFactura_, campos.iva, campos.iva);
+        REQ_EU[k] = texto(this, &fuenteFactura_, campos.req, campos.req);
     }
     IMPORTE_EU = texto(this, &fuenteFactura_, "IMPORTE_EU", "IMPORTE_EU");
     TOTAL_EU = texto(this, &fuenteFactura_, "TOTAL_EU", "TOTAL_EU");
@@ -350,8 +418,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { aceptarNota(); });
     connect(seleccion, &QListWidget::itemDoubleClicked, this, [this] { quitarNota(); });
     if (Clase().clicQuitaNota) connect(seleccion, &QListWidget::itemClicked, this, [this] { quitarNota(); });
-    // The field may be null, and then the names are left alone. The collected mark and the status
-    // are refreshed on every call, with or without a field.
+    // The field may be null, and then the names are left alone. The collected mark, the status and
+    // the tax slots are refreshed on every call, with or without a field; the slots wait, as the
+    // mark does, until the tables may be read.
     fuenteFactura_.OnDataChange = [this](platform::DataSource&, platform::Field* field) {
         // A calculated name follows its code: the code's change is the only one announced.
         if (field && (field->FieldName() == "CLIENTE" || field->FieldName() == "FPAGO"))
@@ -362,6 +431,7 @@
             });
         estadoCobro();
         estado();
+        if (open_ && !closed_) marcarTramos(*this);
     };
 }
 
@@ -465,7 +535,8 @@
 }
 
 // The reverse of ModoEdicion, except that the current tab stays as it is. It also refreshes the
-// collected mark, because it is the first to do so once abrirTablas has the tables open.
+// collected mark and the tax slots, because it is the first to do so once abrirTablas has the
+// tables open.
 void TF_Facturacion::ModoConsulta()
 {
     pn_albaranes->setEnabled(false);
@@ -476,6 +547,7 @@
     setMode(Mode::Consulta);
     estadoCobro();
     estado();
+    if (open_ && !closed_) marcarTramos(*this);
 }
 
 // Three outcomes: before opening or after closing the marks are left alone; without an invoice to
@@ -483,15 +555,12 @@
 void TF_Facturacion::estadoCobro()
 {
     if (!open_ || closed_) return;
-    engine::TDvDbf& f = facturacion_.Facturas();
-    // An empty table does not hide the marks while an invoice is being inserted, so the first
-    // invoice of a year shows its state too.
-    if (!f.Active() || (f.IsEmpty() && !facturacion_.Insertando())) {
+    if (!hayFactura(facturacion_)) {
         lb_cobrada->hide();
         lb_pendiente->hide();
         return;
     }
-    const bool pagada = f.FieldByName("PAGADA").AsBoolean();
+    const bool pagada = facturacion_.Facturas().FieldByName("PAGADA").AsBoolean();
     lb_cobrada->setVisible(pagada);
     lb_pendiente->setVisible(!pagada);
 }
